CopiesNoticeTest contradicts the way a copies notice is now stored and told. It reads the waiting notice as a bare notice, expects the file to be gone once the notice is told, and expects silence when purchases are left out while the battery count rises. The tests should check the stored form, the told mark and that notice, so that they guard the rule that a notice is told once.

The first test passes the content of NoticeFile() to DecodeCopiesNotice, and after Take() it asserts that the file no longer exists. The declarations describe something else. The file holds a CopiesNoticeOnFile, which is the notice plus an identity and a told flag, and a told notice is marked in its file instead of being deleted. DecodeCopiesNotice accepts only the bare notice of 9 bytes, while the stored form is 18 bytes, so the decode assertion cannot hold for a file that the program writes today.

The table test has the same problem at the end of its loop, where it expects no file after Take() for any row. One row is also wrong in its expected result. A settings copy going from 300 to 500 batteries with kShortOfRoom kept aside expects an empty CopiesNotice. The contract of NoteMet is that a copy kept aside for purchases left out makes a notice whatever the count did. The right expectation is therefore {kShortOfRoom, -1, -1}: the kind is told, and no count is given because none went down. The comments above both tests repeat the outdated expectations, so they have to change too.

I decode with DecodeCopiesNoticeOnFile and check the parts that matter. Before the menu, the notice is 500 to 200 with kCountFollowsNewer and told is false. After Take(), the same notice with the same identity has told set to true, and the record in kCopiesToldFile holds exactly that identity. Simply deleting the assertion that the file is absent would also make that part of the contradiction go away. However, it would leave the told mark unchecked, and that mark is what stops a later start from repeating the notice.

In the table loop, a row that tells nothing still has to leave no file. The only such row is the count that goes from 300 to 500 with nothing kept aside, because no notice is made there. For the other rows, the file must hold the row's notice marked as told, and a Take() after another ForgetRun() must return an empty notice. With the {1} to {2} kShortOfRoom row, the present lines demand an empty notice and no file. The new lines demand {kShortOfRoom, -1, -1}, a file marked as told, and silence at the following start.

The loop removes only the notice file between rows, so identities from earlier rows probably stay in the record of notices told. That should be harmless, since each notice has an identity of its own, but it is why I compare the whole record only in the first test, where a single notice is made. No program code has to change, because these are corrections to what the tests expect.

@@ -66,7 +66,7 @@
 // Another device went on from this one's copy (the copy last synced) and spent batteries: its copy,
 // made on top of this one's, stands with its count, and the player is to be told the count went from
 // 500 to 200. The notice is on disk before the menu: a start that ends first (a new run here) leaves it,
-// the next menu takes it whole, once, and it is gone from Documents.
+// the next menu takes it whole, once, and its file and the record of notices told then say so.
 TEST_F(CopiesNoticeTest, ACountThatWentDownAtALoadIsToldAtTheNextMenuOnceWhateverStartReachesIt) {
   game()->batteries = 500;
   game()->creditedPurchases = {{Key(1), 150}};
@@ -77,24 +77,30 @@
   Rms::LoadSettings(59);
   EXPECT_EQ(game()->batteries, 200) << "the newer copy's count does not stand";
   EXPECT_EQ(game()->creditedPurchases.size(), 2u);
-  CopiesNotice waiting;
+  savefile::CopiesNoticeOnFile waiting;
   std::string error;
-  ASSERT_TRUE(savefile::DecodeCopiesNotice(ReadAll(NoticeFile()), waiting, error)) << error;
-  EXPECT_EQ(waiting, (CopiesNotice{savefile::kCountFollowsNewer, 500, 200}));
+  ASSERT_TRUE(savefile::DecodeCopiesNoticeOnFile(ReadAll(NoticeFile()), waiting, error)) << error;
+  EXPECT_EQ(waiting.notice, (CopiesNotice{savefile::kCountFollowsNewer, 500, 200}));
+  EXPECT_FALSE(waiting.told) << "marked told before any menu";
   EXPECT_FALSE(std::filesystem::exists(Doc("save59.rms.unmerged"))) << "nothing was lost to keep aside";
 
   // The start ends before its menu; the next one's menu tells it.
   Rms::ForgetRun();
   EXPECT_EQ(copiesnotice::Take(), (CopiesNotice{savefile::kCountFollowsNewer, 500, 200}));
-  EXPECT_FALSE(std::filesystem::exists(NoticeFile()));
+  savefile::CopiesNoticeOnFile kept;
+  ASSERT_TRUE(savefile::DecodeCopiesNoticeOnFile(ReadAll(NoticeFile()), kept, error)) << error;
+  EXPECT_EQ(kept, (savefile::CopiesNoticeOnFile{waiting.notice, waiting.id, true}));
+  std::vector<uint64_t> told;
+  ASSERT_TRUE(savefile::DecodeCopiesTold(ReadAll(Doc(savefile::kCopiesToldFile)), told, error)) << error;
+  EXPECT_EQ(told, std::vector<uint64_t>{waiting.id});
   EXPECT_EQ(copiesnotice::Take(), CopiesNotice{}) << "told twice in a run";
   Rms::ForgetRun();
   EXPECT_EQ(copiesnotice::Take(), CopiesNotice{}) << "told again at a later start";
 }
 
 // What one meeting, or several before the menu, tells: a settings count that went down (the kind kept
-// aside with it says why; none: the newer copy stands with its count), nothing when it did not, and a copy
-// of another file kept aside because no merge could be made. Meetings before the menu make one notice:
+// aside with it says why; none: the newer copy stands with its count), a copy kept aside where no count
+// went down (told without a count), and nothing when neither happened. Meetings before the menu make one notice:
 // from the first count to the last, saying a copy was kept aside when one was.
 TEST_F(CopiesNoticeTest, EachMeetingTellsWhatItTookOfThisDevice) {
   struct Meeting {
@@ -123,7 +129,7 @@
       {"a count that went up", {{"save59.rms", Settings(300, {}), Settings(500, {}), -1}}, {}},
       {"purchases past the room, the count up",
        {{"save59.rms", Settings(300, {1}), Settings(500, {2}), savefile::kShortOfRoom}},
-       {}},
+       {savefile::kShortOfRoom, -1, -1}},
       {"another file's copy kept aside unmerged",
        {{"achieve.rms", achievements, achievements, savefile::kNotMerged}},
        {savefile::kNotMerged, -1, -1}},
@@ -153,7 +159,17 @@
     }
     copiesnotice::ForgetRun();  // told at the next start's menu
     EXPECT_EQ(copiesnotice::Take(), row.told);
-    EXPECT_FALSE(std::filesystem::exists(NoticeFile()));
+    if (row.told == CopiesNotice{}) {
+      EXPECT_FALSE(std::filesystem::exists(NoticeFile())) << "a notice was made of nothing";
+      continue;
+    }
+    savefile::CopiesNoticeOnFile kept;
+    std::string error;
+    ASSERT_TRUE(savefile::DecodeCopiesNoticeOnFile(ReadAll(NoticeFile()), kept, error)) << error;
+    EXPECT_EQ(kept.notice, row.told);
+    EXPECT_TRUE(kept.told);
+    copiesnotice::ForgetRun();
+    EXPECT_EQ(copiesnotice::Take(), CopiesNotice{}) << "told again at a later start";
   }
 }
 
